The soak judges heap growth over one cycle only, however long the run is. A slow leak that stays under the allowance in that cycle therefore passes even on a very long run. Let whoever starts the soak ask, with an optional second argument, for several final cycles to be judged against the same allowance. Refuse a count below one, or one too large for the run. Runs without that argument must behave as before.

The soak takes `baselineTick` as `ticks - kCycleTicks` and, at the end, fails when `endHeapBytes - baselineHeapBytes` exceeds `kMaxHeapGrowthBytes`. The judged window is therefore always one cycle. A longer run only moves the baseline later and gives the buffers more time to settle. It does not make the check more sensitive, because a leak that adds less than the allowance per cycle stays below the limit at any run length.

The remedy is to widen the window and leave the allowance alone. Suppose a leak adds 0.6 of `kMaxHeapGrowthBytes` in each cycle. Today the difference is 0.6 of the allowance and the run passes. With two judged cycles the difference is 1.2 times the allowance and the run fails. Lowering the constant would also catch this leak, but that allowance probably exists to absorb one-off growth of reused buffers, so a tighter limit risks failing healthy runs. Scaling the allowance with the number of cycles would cancel the gain. The window has to stay a whole number of cycles, because text and size repeat only after a full cycle and heap readings taken elsewhere in it are not comparable. That is why the argument counts cycles and not ticks.

An explicit request should not end in a run that judges nothing, so I check it before the first tick. A count below 1 is refused, and so is text that `std::atol` reads as 0. A count that does not fit is refused too: with 45,000 ticks to settle and 45,000 per cycle, 100,000 ticks and 2 cycles give (100000 - 45000) / 45000 = 1, which is less than 2, while 135,000 ticks give exactly 2 and put the baseline at tick 45,000. I divide here instead of multiplying, so that a huge count cannot overflow before it is rejected. Both refusals return 2, which keeps a bad request distinct from the 1 that `failed` probably returns for a broken check.

Without the second argument, `judgedCycles` stays 1 and the baseline is the same tick as now. The fit check is skipped in that case, so short runs started with a tick count alone still go ahead. One difference is deliberate: a second argument is ignored today, whereas a short run that passes 1 there will now be refused. The failure text names "the last cycle", which would be wrong for a wider window, so it gets a second wording while the present one stays for a single cycle. The opening comment needs the same correction and is a good place to describe both arguments.

The soak is itself the check, so I would confirm the behaviour by running it. 100,000 ticks alone should report its baseline at tick 55,000, 135,000 ticks with 2 cycles should report tick 45,000, and 100,000 ticks with 2 cycles, or any run with 0 cycles, should exit with 2 before ticking.

@@ -1,6 +1,8 @@
 // Soak: drives the crawl element headless for many ticks, swapping the text, sweeping the
 // angle and resizing the control (a megapixel frame among the sizes), painting every
-// frame, and checks the position rule throughout and the live heap over the last cycle.
+// frame, and checks the position rule throughout and the live heap over the last cycles.
+// Arguments, both optional: the ticks to run (100,000 unless given) and how many cycles of
+// 45,000 ticks at the end of the run the heap is judged over (1 unless given).
 #include "crawl/DemoCrawl.h"
 #include "crawl/obTrelvin.h"
 #include "kit/Resources.h"
@@ -94,8 +96,25 @@
     crawl.onEnd.set(kit::linkTo<&EndCounter::doCount>(ends, 0));
     kit::DeliveryGate::open();
 
-    // The last cycle of the run is judged, so that the buffers have settled before it.
-    const long baselineTick = ticks - kCycleTicks;
+    // The last cycles of the run are judged, so that the buffers have settled before them.
+    // The same growth is allowed over all of them together: more cycles find a slower leak.
+    long judgedCycles = 1;
+    if (argc > 2) {
+        judgedCycles = std::atol(argv[2]);
+        if (judgedCycles < 1) {
+            std::fprintf(stderr, "soak: the cycles to judge must be 1 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if ((ticks - kSettleTicks) / kCycleTicks < judgedCycles) {
+            std::fprintf(stderr,
+                         "soak: %ld ticks are too few to judge %ld cycles: it takes %ld to settle and %ld for "
+                         "each cycle\n",
+                         ticks, judgedCycles, kSettleTicks, kCycleTicks);
+            return 2;
+        }
+    }
+    const long baselineTick = ticks - judgedCycles * kCycleTicks;
     long long baselineHeapBytes = 0;
     long baselineKiB = 0, passes = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
@@ -149,6 +168,8 @@
     std::printf("soak: resident %ld KiB at tick %ld, %ld KiB at the end (%+ld KiB)\n", baselineKiB, baselineTick,
                 endKiB, endKiB - baselineKiB);
     if (endHeapBytes - baselineHeapBytes > kMaxHeapGrowthBytes)
-        return failed("the live heap grew over the last cycle by more than is allowed", ticks);
+        return failed(judgedCycles == 1 ? "the live heap grew over the last cycle by more than is allowed"
+                                        : "the live heap grew over the judged cycles by more than is allowed",
+                      ticks);
     return 0;
 }
